A sheet is saved with its cells in the order of the write calls. Writing a cell twice leaves two records for one position, so which value appears is up to the reading program, and a replaced text stays in the file. Column widths come out in no fixed order.

Wanted: a saved sheet lists its cells by row and then column, and its widths by column. A cell written more than once holds just its last value, and text that no cell uses any more is left out of the file. Cells already written once each in sheet order should be saved as they are today.

The write methods of `XlsWriter` append a finished record to `m_cells` and never look at what is already there. `sheet()` then copies `m_cells` into the stream as it stands. The order of the calls is therefore the order of the file, and a second write to a position adds a second record for the same row and column.

That works for a caller that goes row by row and touches each cell once. The grid export probably does that, but the interface doesn't demand it: `writeString` and its siblings take any row and column in range. Filling a total in after the body, or replacing a placeholder, is a natural use of such methods, and both end in a sheet that leaves its meaning to the reader.

Take `writeString(0, 0, "Total")` followed by `writeNumber(0, 0, 12.5)`. Today `m_cells` holds a LABELSST record of 14 bytes and then a NUMBER record of 18 bytes, both for row 0 and column 0. The shared string table declares one reference to one string, and "Total" is in the file although the caller has replaced it. With the new lines the sheet holds just the NUMBER record, and the string table declares zero references and zero strings.

Order alone is the simpler case. If "b" goes to row 1 first and "a" to row 0 afterwards, today's sheet has the row 1 record first, and the string table is "b", "a". Afterwards row 0 comes first with string index 0, row 1 follows with index 1, the table is "a", "b", and both counts in its header are 2.

The widths have a similar fault with a different cause. `sheet()` walks `m_widths`, which is a `QHash`, so the COLINFO records follow the hash's iteration order. Qt doesn't define that order and may vary it between runs, so the same workbook can produce different bytes. Sorting the keys before the loop fixes it, and the data of each COLINFO record stays the same.

For the cells, I could replace the old record at the moment of the second write. That needs a lookup from position to record, which the class doesn't hold; searching `m_cells` on each write would make filling a sheet quadratic. I prefer to leave the write calls as cheap appends and resolve the order when the bytes are built. The records carry their own length, row and column, so the buffer contains all that is needed.

The work goes into a file-local function, `settleCells()`. It collects the position of each record, sorts by row and column with a stable sort, and keeps the last record of each group. Stability matters here: records of the same cell stay in call order, so the last of the group is the newest. Row and column combine into one 32-bit key, the row in the upper half, which is enough because both are stored as 16-bit values.

Dropping records has a consequence for strings. A LABELSST record stores an index into the string table, and the table's header counts references. If I removed a record and left the table alone, the count would be too high and the replaced text would still be readable in the file. So `settleCells()` also returns the strings still in use, numbered in the order in which the sorted cells first need them, together with a fresh reference count, and it writes the new index into each string cell it keeps. `globals()` takes its counts and strings from that result, while `sheet()` takes its records from the same function with the same arguments, so the two agree.

The common case should cost little and change nothing. A first pass checks whether the keys strictly increase. If they do, no cell is repeated and none is out of place, so the function returns the buffer, the strings and `m_stringRefs` as they came. Qt's containers are implicitly shared, so this copies no cell data. An equal key fails the check just as a smaller one does, which is what sends a repeated cell to the sort.

Since these records are now read back as well as written, I don't want their layout spelled out in four separate places. Each write method that doesn't pass its work to another builds the same row, column and XF index by hand before its own value. A small `cellData()` makes that common start, and the four record types get names; the bytes each method appends don't change. The comment beside `m_stringRefs` needs adjusting too, because that number now counts writes, which equals the number of string cells only when none is overwritten.

`toBytes()` calls `globals()` twice, first for its length and then with the real sheet offset. With the sort inside `globals()`, a sheet written out of order would be settled three times in total. The offset is a fixed four-byte field, so I build the globals once with 0, find the BOUNDSHEET record by stepping over record lengths, and store the length of the globals there. The result is what the second call gives, and the settling happens twice. Passing the settled cells between the two methods would save one more, but that means changing their declarations, which this doesn't justify.

A few edges need thought. A blank is an ordinary cell record, so writing an empty text over a value clears the cell. A write that returns false for a bad position or an overlong text has appended nothing, so the earlier value stands. DIMENSIONS needs no change, because an overwritten cell occupies the same position as its replacement. The XF index is copied as it is, so a style used just by an overwritten cell still leaves its entry in the style table; that is harmless and not worth a second renumbering.

For sheets filled in order with each cell written once, the cell records and the string table come out as before, and the widths differ at most in their order. The grid export goes through the same write methods and `save`, whose signatures and return values stay as they are.

Tests should read the records back from `toBytes()`. One should write cells in reverse and expect ascending rows and columns, with each string index still leading to the right text. Another should overwrite text with a number, a number with text, and a value with an empty string, and check for a single record per position, correct counts in the string table and no trace of the replaced text. A text used by two cells, one of which is overwritten, must survive with one reference. Last, widths set for columns 5, 0 and 2 should appear as 0, 2, 5, and the BOUNDSHEET offset should point at the worksheet's BOF.

@@ -2,9 +2,11 @@
  * Builds a one-sheet BIFF8 workbook in memory and wraps it in an OLE compound file. The write
  * calls append finished cell records to one buffer in call order, while strings, styles and number
  * formats gather in tables whose positions those records refer to, so the tables may only grow at
- * the end. toBytes() joins globals() (formats, cell styles, shared strings) and sheet() (widths,
- * used area, cells) into one stream and lays it out in 512-byte sectors with their allocation
- * tables. save() puts the result on disk.
+ * the end. Cells may be written in any order and more than once: for the file, settleCells() sorts
+ * the records, keeps the last one of each cell and gathers the strings that are still used.
+ * toBytes() joins globals() (formats, cell styles, shared strings) and sheet() (widths, used area,
+ * cells) into one stream and lays it out in 512-byte sectors with their allocation tables. save()
+ * puts the result on disk.
  */
 #include "core/model/grid/XlsWriter.h"
 
@@ -12,7 +14,9 @@
 #include <QSaveFile>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace kovira {
 
@@ -28,6 +32,9 @@
 // m_styles lands at 16. globals() must write them in exactly this order.
 constexpr int FirstCellXf = 16;
 constexpr int FirstCustomFormat = 164;
+// The cell records. Their data starts as cellData() lays it out, and settleCells() relies on that
+// when it reads them back.
+constexpr quint16 BlankRecord = 0x0201, NumberRecord = 0x0203, BoolErrRecord = 0x0205, LabelSstRecord = 0x00FD;
 
 void put16(QByteArray &b, quint16 v)
 {
@@ -92,6 +99,114 @@
     return b;
 }
 
+quint16 get16(const QByteArray &b, qsizetype pos)
+{
+    return qFromLittleEndian<quint16>(b.constData() + pos);
+}
+quint32 get32(const QByteArray &b, qsizetype pos)
+{
+    return qFromLittleEndian<quint32>(b.constData() + pos);
+}
+
+// The start that all cell records have in common; the caller appends the value, if there is one.
+QByteArray cellData(int row, int column, int xf)
+{
+    QByteArray d;
+    put16(d, quint16(row));
+    put16(d, quint16(column));
+    put16(d, quint16(xf));
+    return d;
+}
+
+// Where one cell record lies in the buffer of all cells.
+struct CellSpan {
+    quint32 key;     // the row in the upper half, the column in the lower: ascending is sheet order
+    qsizetype start;
+    qsizetype size;  // including the four bytes of type and length
+};
+
+CellSpan cellAt(const QByteArray &cells, qsizetype start)
+{
+    const quint32 row = get16(cells, start + 4);
+    const quint32 column = get16(cells, start + 6);
+    return {(row << 16) | column, start, qsizetype(4) + get16(cells, start + 2)};
+}
+
+// True when the cells ascend by row and column and none occurs twice.
+bool inSheetOrder(const QByteArray &cells)
+{
+    qint64 previous = -1;
+    for (qsizetype pos = 0; pos < cells.size();) {
+        const CellSpan cell = cellAt(cells, pos);
+        if (qint64(cell.key) <= previous)
+            return false;
+        previous = cell.key;
+        pos += cell.size;
+    }
+    return true;
+}
+
+// The cells as the file holds them, with the string table their LABELSST records refer to.
+struct SettledCells {
+    QByteArray records;
+    QList<QString> strings;
+    quint32 stringRefs = 0;
+};
+
+// Sorts the cell records by row and column and keeps the last one written for each cell. The
+// strings are numbered anew, so that a text whose cells were all overwritten does not reach the
+// file. globals() and sheet() must both use this result, or the indexes would not match the table.
+SettledCells settleCells(const QByteArray &cells, const QList<QString> &strings, quint32 stringRefs)
+{
+    // The usual case, a sheet filled row by row, needs no work and no copy.
+    if (inSheetOrder(cells))
+        return {cells, strings, stringRefs};
+
+    std::vector<CellSpan> spans;
+    for (qsizetype pos = 0; pos < cells.size();) {
+        spans.push_back(cellAt(cells, pos));
+        pos += spans.back().size;
+    }
+    // Stable, so the records of one cell stay in call order and the newest is the last of them.
+    std::stable_sort(spans.begin(), spans.end(),
+                     [](const CellSpan &a, const CellSpan &b) { return a.key < b.key; });
+
+    SettledCells settled;
+    settled.records.reserve(cells.size());
+    constexpr quint32 Unplaced = 0xFFFFFFFF;
+    std::vector<quint32> newIndex(size_t(strings.size()), Unplaced);
+    for (size_t i = 0; i < spans.size(); ++i) {
+        const CellSpan &cell = spans[i];
+        if (i + 1 < spans.size() && spans[i + 1].key == cell.key)
+            continue; // overwritten by a later call
+        if (get16(cells, cell.start) != LabelSstRecord) {
+            settled.records.append(cells.constData() + cell.start, cell.size);
+            continue;
+        }
+        // The string index is the last field, after type, length, row, column and XF index.
+        const quint32 oldIndex = get32(cells, cell.start + 10);
+        quint32 &index = newIndex[oldIndex];
+        if (index == Unplaced) {
+            index = quint32(settled.strings.size());
+            settled.strings << strings.at(qsizetype(oldIndex));
+        }
+        ++settled.stringRefs;
+        settled.records.append(cells.constData() + cell.start, 10);
+        put32(settled.records, index);
+    }
+    return settled;
+}
+
+// Stores the sheet's position in the BOUNDSHEET record, which globals() always writes.
+void setSheetOffset(QByteArray &globals, quint32 offset)
+{
+    qsizetype pos = 0;
+    while (get16(globals, pos) != 0x0085) // BOUNDSHEET
+        pos += qsizetype(4) + get16(globals, pos + 2);
+    // The offset is the first field of the record's data.
+    qToLittleEndian(offset, globals.data() + pos + 4);
+}
+
 } // namespace
 
 XlsWriter::XlsWriter() = default;
@@ -146,11 +261,7 @@
         return false;
     // An empty text is a blank cell: readers refuse a zero-length shared string.
     if (text.isEmpty()) {
-        QByteArray d;
-        put16(d, quint16(row));
-        put16(d, quint16(column));
-        put16(d, quint16(xfIndex(style)));
-        record(m_cells, 0x0201, d); // BLANK
+        record(m_cells, BlankRecord, cellData(row, column, xfIndex(style)));
         touch(row, column);
         return true;
     }
@@ -164,15 +275,12 @@
     } else {
         index = *it;
     }
-    // Counts cells, not distinct texts: "a", "b", "a" gives 3 references to 2 strings, and the SST
-    // header carries both numbers.
+    // Counts writes, not distinct texts: "a", "b", "a" gives 3 references to 2 strings, and the SST
+    // header carries both numbers. settleCells() counts afresh if a cell was written twice.
     ++m_stringRefs;
-    QByteArray d;
-    put16(d, quint16(row));
-    put16(d, quint16(column));
-    put16(d, quint16(xfIndex(style)));
+    QByteArray d = cellData(row, column, xfIndex(style));
     put32(d, index);
-    record(m_cells, 0x00FD, d); // LABELSST
+    record(m_cells, LabelSstRecord, d);
     touch(row, column);
     return true;
 }
@@ -181,12 +289,9 @@
 {
     if (!inRange(row, column))
         return false;
-    QByteArray d;
-    put16(d, quint16(row));
-    put16(d, quint16(column));
-    put16(d, quint16(xfIndex(style)));
+    QByteArray d = cellData(row, column, xfIndex(style));
     putDouble(d, value);
-    record(m_cells, 0x0203, d); // NUMBER
+    record(m_cells, NumberRecord, d);
     touch(row, column);
     return true;
 }
@@ -195,13 +300,10 @@
 {
     if (!inRange(row, column))
         return false;
-    QByteArray d;
-    put16(d, quint16(row));
-    put16(d, quint16(column));
-    put16(d, quint16(xfIndex(style)));
+    QByteArray d = cellData(row, column, xfIndex(style));
     d.append(char(value ? 1 : 0));
-    d.append(char(0));
-    record(m_cells, 0x0205, d); // BOOLERR
+    d.append(char(0)); // a truth value, not an error code
+    record(m_cells, BoolErrRecord, d);
     touch(row, column);
     return true;
 }
@@ -291,15 +393,17 @@
     // SST, split into CONTINUE records at 8224 bytes; a string split inside its
     // characters repeats its width flag at the start of the CONTINUE.
     QByteArray cur;
-    put32(cur, m_stringRefs);
-    put32(cur, quint32(m_strings.size()));
+    // Not m_strings itself: overwritten cells may have left texts there that nothing uses.
+    const SettledCells settled = settleCells(m_cells, m_strings, m_stringRefs);
+    put32(cur, settled.stringRefs);
+    put32(cur, quint32(settled.strings.size()));
     bool first = true;
     auto flush = [&] {
         record(g, first ? 0x00FC : 0x003C, cur);
         first = false;
         cur.clear();
     };
-    for (const QString &s : m_strings) {
+    for (const QString &s : settled.strings) {
         const bool narrow = compressible(s);
         const int width = narrow ? 1 : 2;
         // The length, the width flag and at least one character must stay together, as only the
@@ -342,18 +446,23 @@
     QByteArray d;
     put16(d, 0x0600); put16(d, 0x0010); put16(d, 0x0DBB); put16(d, 0x07CC); put32(d, 0); put32(d, 6);
     record(s, 0x0809, d); // BOF, worksheet
-    for (auto it = m_widths.constBegin(); it != m_widths.constEnd(); ++it) {
+    // The hash has no order of its own, so the columns are sorted to give the same file each time.
+    QList<int> columns = m_widths.keys();
+    std::sort(columns.begin(), columns.end());
+    for (int column : columns) {
         // record() does not empty the buffer, so it is cleared by hand before each reuse in this
         // method.
         d.clear();
-        put16(d, quint16(it.key())); put16(d, quint16(it.key())); put16(d, it.value()); put16(d, 15); put16(d, 0); put16(d, 0);
+        // First and last column of the range, here one and the same.
+        put16(d, quint16(column)); put16(d, quint16(column));
+        put16(d, m_widths.value(column)); put16(d, 15); put16(d, 0); put16(d, 0);
         record(s, 0x007D, d); // COLINFO
     }
     d.clear();
     // The last row and column are stored as one past the end: cells up to row 9 give 10.
     put32(d, 0); put32(d, quint32(m_lastRow + 1)); put16(d, 0); put16(d, quint16(m_lastColumn + 1)); put16(d, 0);
     record(s, 0x0200, d); // DIMENSIONS
-    s += m_cells;
+    s += settleCells(m_cells, m_strings, m_stringRefs).records;
     d.clear();
     put16(d, 0x06B6); put16(d, 0); put16(d, 0); put32(d, 0x40); put16(d, 0); put16(d, 0); put32(d, 0);
     record(s, 0x023E, d); // WINDOW2
@@ -363,11 +472,12 @@
 
 QByteArray XlsWriter::toBytes() const
 {
-    // The globals' length does not depend on the sheet offset they name.
-    const qsizetype globalsSize = globals(0).size();
-    // The second pass puts in the real offset: the sheet's BOF comes right after the globals, so
-    // their length is its position.
-    QByteArray stream = globals(quint32(globalsSize)) + sheet();
+    // The sheet's BOF comes right after the globals, so their length is its position. That is known
+    // only once they are built; the offset is then put in place, because a second call of globals()
+    // would sort the cells and lay out the strings all over again.
+    QByteArray stream = globals(0);
+    setSheetOffset(stream, quint32(stream.size()));
+    stream += sheet();
     // Streams under 4096 bytes would belong in the mini stream: pad instead.
     if (stream.size() < 4096)
         stream.append(QByteArray(4096 - stream.size(), '\0'));
